The service-mode tests say nothing about three things service mode tells its callers: the process of the running unit, a start or stop still under way after our wait gave up, and the unit's journal. The fake systemctl never names a process, and the tests run without a journal. Please cover the process while the unit is active and once it is stopped, the state during a pending start or stop, the unit's status fields, how the journal is asked for, and a failed start that quotes it. Existing checks and the program itself stay as they are.

The show branch of the fake systemctl prints LoadState, ActiveState, SubState, UnitFileState, Result and ExecMainStatus, and then it ends. It never prints a MainPID line. The program has a ServerServicePid function, and its service state and unit status both carry a process number, so the fake leaves a property out that the program very probably asks systemctl for.

The effect is easy to follow with values. Suppose the state folder holds active in the file called active and 4242 in a file called mainpid. Under the present lines show prints ActiveState=active and ExecMainStatus=0 and says nothing about 4242, so the program most likely falls back to 0. A test of the process number could then only confirm that 0, which is also the answer for a stopped unit, and a mistake in reading the property would go unnoticed.

With the new lines the same folder gives MainPID=4242. If active holds inactive instead, the fake prints MainPID=0, whatever the mainpid file says. I reset the number inside the fake because systemd names no main process for a stopped unit, and a test should not have to clear the file after each stop. It is a simplification, since a real unit that is deactivating can still have its process, and I note in the script that a process is named only while the unit is active.

The default for mainpid is 0, and I do not let the start branch write a number of its own. That keeps the fake's answers to the existing tests harmless: they gain a MainPID=0 line, which should mean the same as no process known. If every successful start produced a number, the checks that decide whether a server answers might take another path, and I would be changing the ground under tests that have nothing to do with this.

For the number itself I use getpid(), the test program's own process. It is a live process, so nothing that happens to look it up would find it missing. The functions involved only read state, and a stop goes through the fake systemctl, so the test program is not signalled. An invented number could belong to any process on the host, or to none.

The journal is the second gap. The fixture points journalctl at a file that does not exist, with the comment that a report therefore quotes none. That is the right default, because a test that compares a whole report must not depend on the host's journal. I keep it, and let a test opt in through a helper, UseJournal, which writes a small fake journalctl and sets its path. The comment in the constructor has to mention that, otherwise it becomes false for the tests that opt in.

The fake journalctl logs its argument line to journal-calls and prints the file called journal when there is one. I give it a log of its own rather than sharing calls, because checks on systemctl search that log for words such as a verb, and another program's lines would blur them. Calls then takes the name of the log, with calls as its default, so that the present callers read the same file as before.

I could have folded the journal into the systemctl script and switched on the program name. That would save a few lines, but the two programs take different arguments, and the verb parsing of the first makes no sense for the second. Two short scripts are easier to read. The fake journalctl uses the same quoted STATE placeholder, replaced by the folder in single quotes.

The journal test checks the unit name after -u, the count after -n, and that the time is passed on. The program documents its call in that form, but it may well add options such as one against paging, so I look for the parts separately and do not compare the whole argument line. For a call with 5 lines the log must hold "-n 5", and for a call that leaves the count out it must hold "-n 20", the declared default. Before the fake is installed, the same call must give an empty string.

For the quoted journal in a failure report I want a unit that starts and then ends before anything listens on its socket or port. The start behaves normally, and the test then sets result to exit-code, status to 1 and active to failed by hand. This is quick, because no background job has to run down first. The report must begin with the sentence about the service ending while starting with exit code 1, and must contain the journal line. I do not pin the heading above the journal part, since its wording is not something I can derive here. A second call must find nothing left to tell.

A pending job needs two views. One test sets the unit's state directly and walks through active, activating, deactivating, inactive and failed, checking the running, activating and deactivating flags and the process for each. The other goes through a real wait: the fake's start hangs with the unit at activating, the wait limit is 2 seconds, and afterwards the state must still say that a start is under way. The same follows for a stop that hangs at deactivating. Setting the state alone would miss a timeout path that disturbs the unit, and the hang alone would miss the plain mapping.

That second test also passes a string for the failure text, so it can check that the detail arrives there and that no message box is recorded. The two details, about the start request and the stop request not being answered in time, must come back without the prefix a box would have. Clearing the string between the two calls ensures that the stop's text cannot be mistaken for the start's.

All these state checks need an option file, because the program probes the socket and port it names. If a test used the default option file, a database server running on the developer's machine could answer and make the unit look up. The Params helper therefore writes a file with a socket in the temporary folder and a free port, and nothing listens on either, so Up must be false in every row of the table.

Two existing tests gain a few checks. The start and stop test now asks for the process while the unit runs, expecting the test program's own number, and again after the stop, expecting 0. The test with a missing systemctl also asks for the process and the status, expecting 0 and a failed query. Its count of two message boxes stays as it is, so it also proves that these two questions show no box of their own.

@@ -39,7 +39,10 @@
   show)
     if loaded; then echo LoadState=loaded; else echo LoadState=not-found; fi
     echo "ActiveState=$active"; echo SubState=dead
-    echo "UnitFileState=$enabled"; echo "Result=$result"; echo "ExecMainStatus=$status" ;;
+    echo "UnitFileState=$enabled"; echo "Result=$result"; echo "ExecMainStatus=$status"
+    # A process is named only while the unit is active.
+    v mainpid 0; [ "$active" = active ] || mainpid=0
+    echo "MainPID=$mainpid" ;;
   start)
     loaded || { echo "Failed to start $unit: Unit $unit not found." >&2; exit 5; }
     case "$onstart" in
@@ -67,6 +70,14 @@
 esac
 )SH";
 
+// Logs its argument line apart from systemctl's and prints the state folder's journal, if any.
+const char* const FakeJournalctl = R"SH(#!/bin/bash
+S="$STATE"
+echo "$*" >> "$S/journal-calls"
+[ -f "$S/journal" ] && cat "$S/journal"
+exit 0
+)SH";
+
 // Each test gets its own state and unit folders and a fake systemctl pointed at them; message
 // boxes are recorded instead of shown, and the destructor puts back the responder, wait limit and
 // journalctl path.
@@ -92,7 +103,7 @@
         fs::permissions(t.File("systemctl"), fs::perms::owner_all);
         ServiceManager().SetSystemctlPath(t.File("systemctl"));
         ServiceManager().SetUnitDir(units);
-        // No journal here: a report quotes none.
+        // No journal unless a test calls UseJournal: a report quotes none.
         ServiceManager().SetJournalctlPath(t.File("no-journalctl"));
         // SetMsgboxResponder hands back the responder it replaces, kept in old; every request's
         // text is recorded and answered with mrOk, so no box waits for a click.
@@ -110,8 +121,9 @@
     void Set(const std::string& name, const std::string& value) { std::ofstream(state + "/" + name) << value << "\n"; }
     // One line per fake invocation, with the options as passed, so checks can look for "--" before
     // the unit name.
-    std::string Calls() {
-        std::ifstream in(state + "/calls");
+    // The log is "calls" for systemctl and "journal-calls" for journalctl.
+    std::string Calls(const std::string& log = "calls") {
+        std::ifstream in(state + "/" + log);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Unit() const { return units + "/MySql.service"; }
@@ -126,6 +138,24 @@
     }
     // An ASSERT failure here returns only from this helper; the calling test runs on.
     void Installed() { ASSERT_TRUE(InstallServerService(Server())); }
+    // Puts the fake journalctl in place, answering with this line.
+    void UseJournal(const std::string& line) {
+        Set("journal", line);
+        std::string script = FakeJournalctl;
+        script.replace(script.find("\"$STATE\""), 8, "'" + state + "'");
+        kvtest::WriteExecutable(t.File("journalctl"), script);
+        ServiceManager().SetJournalctlPath(t.File("journalctl"));
+    }
+    // Parameters whose option file names a socket and a port where nothing listens, so that no
+    // server of this host is taken for the unit's.
+    TServerParam Params() {
+        TServerParam p;
+        p.OptionFile = t.File("my.cnf");
+        std::ofstream(p.OptionFile) << "[mysqld]\nsocket=" << t.File("mysqld.sock")
+                                    << "\nport=" << traytest::FreePort()
+                                    << "\nbind-address=127.0.0.1\nlog-error=" << state << "/error.log\n";
+        return p;
+    }
 };
 
 using kvtest::ReadAll;
@@ -209,8 +239,12 @@
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(IsServerServiceRunning());
+    // The unit's process is known while it runs; this program's own number is a live one.
+    Set("mainpid", std::to_string(getpid()));
+    EXPECT_EQ(ServerServicePid(), getpid());
     EXPECT_TRUE(StopServerService());
     EXPECT_FALSE(IsServerServiceRunning());
+    EXPECT_EQ(ServerServicePid(), 0);
     EXPECT_TRUE(boxes.empty());
     // Only operations 0, start, and 1, stop, appear in these tests; 2 fails without a box.
     EXPECT_FALSE(ControlServerService("MySql", 2));  // no such operation, nothing shown
@@ -326,6 +360,117 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ServiceMode, StatusCarriesTheUnitsFields) {
+    EXPECT_EQ(ServiceManager().Status("MySql").LoadState, "not-found");
+    Installed();
+    Set("active", "active");
+    Set("mainpid", std::to_string(getpid()));
+    TUnitStatus s = ServiceManager().Status("MySql");
+    EXPECT_TRUE(s.Ok);
+    EXPECT_EQ(s.LoadState, "loaded");
+    EXPECT_EQ(s.ActiveState, "active");
+    EXPECT_EQ(s.SubState, "dead");
+    // Installing enabled it.
+    EXPECT_EQ(s.UnitFileState, "enabled");
+    EXPECT_EQ(s.Result, "success");
+    EXPECT_EQ(s.ExecMainStatus, 0);
+    EXPECT_EQ(s.MainPID, getpid());
+
+    Set("active", "failed");
+    Set("result", "exit-code");
+    Set("status", "203");
+    s = ServiceManager().Status("MySql");
+    EXPECT_EQ(s.ActiveState, "failed");
+    EXPECT_EQ(s.Result, "exit-code");
+    EXPECT_EQ(s.ExecMainStatus, 203);
+    EXPECT_EQ(s.MainPID, 0);
+}
+
+TEST_F(ServiceMode, StateTellsRunningFromUnderWay) {
+    Installed();
+    const TServerParam p = Params();
+    Set("mainpid", std::to_string(getpid()));
+    struct Case {
+        const char* active;
+        bool running, activating, deactivating;
+    };
+    const Case cases[] = {
+        {"active", true, false, false},
+        {"activating", false, true, false},
+        {"deactivating", false, false, true},
+        {"inactive", false, false, false},
+        {"failed", false, false, false},
+    };
+    for (const Case& c : cases) {
+        Set("active", c.active);
+        const TServiceState st = ServerServiceState(p);
+        EXPECT_EQ(st.Running, c.running) << c.active;
+        EXPECT_EQ(st.Activating, c.activating) << c.active;
+        EXPECT_EQ(st.Deactivating, c.deactivating) << c.active;
+        EXPECT_EQ(st.Pid, c.running ? getpid() : 0) << c.active;
+        // Nothing listens on the socket or the port.
+        EXPECT_FALSE(st.Up) << c.active;
+    }
+}
+
+// The wait gives up, the job goes on: the state says so, and the detail goes to the
+// caller that asked for it instead of a box.
+TEST_F(ServiceMode, JobsThatOutlastTheWaitAreUnderWay) {
+    Installed();
+    const TServerParam p = Params();
+    ServiceManager().SetWaitLimit(2);
+    std::string failure;
+    Set("onstart", "hang");
+    EXPECT_FALSE(ControlServerService("MySql", 0, &failure));
+    EXPECT_EQ(failure, "The service did not respond to the start request in a timely fashion");
+    TServiceState st = ServerServiceState(p);
+    EXPECT_TRUE(st.Activating);
+    EXPECT_FALSE(st.Deactivating);
+
+    Set("active", "active");
+    Set("onstop", "hang");
+    failure.clear();
+    EXPECT_FALSE(StopServerService(&failure));
+    EXPECT_EQ(failure, "The service did not respond to the stop request in a timely fashion");
+    st = ServerServiceState(p);
+    EXPECT_FALSE(st.Activating);
+    EXPECT_TRUE(st.Deactivating);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ServiceMode, JournalAsksForTheUnitSinceATime) {
+    const std::string since = "2024-05-06 07:08:09";
+    // Without a journalctl there is nothing to quote.
+    EXPECT_EQ(ServiceManager().Journal("MySql", since), "");
+    UseJournal("mariadbd[77]: Aborting");
+    EXPECT_NE(ServiceManager().Journal("MySql", since, 5).find("mariadbd[77]: Aborting"), std::string::npos);
+    const std::string calls = Calls("journal-calls");
+    EXPECT_NE(calls.find("-u MySql.service"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("-n 5"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(since), std::string::npos) << calls;
+    // Twenty lines unless told otherwise.
+    ServiceManager().Journal("MySql", since);
+    EXPECT_NE(Calls("journal-calls").find("-n 20"), std::string::npos) << Calls("journal-calls");
+}
+
+TEST_F(ServiceMode, FailedStartQuotesTheJournal) {
+    Installed();
+    const TServerParam p = Params();
+    UseJournal("mariadbd[77]: Aborting");
+    std::string report;
+    ASSERT_TRUE(StartServerService(p, &report)) << report;
+    EXPECT_TRUE(ServerServiceState(p).Running);
+    // The unit ends before anything answered.
+    Set("result", "exit-code");
+    Set("status", "1");
+    Set("active", "failed");
+    EXPECT_FALSE(ServerServiceState(p).Running);
+    ASSERT_TRUE(TakeStartFailure(p, &report));
+    EXPECT_EQ(report.find("The MySQL Server service ended while starting (exit code 1)."), 0u) << report;
+    EXPECT_NE(report.find("mariadbd[77]: Aborting"), std::string::npos) << report;
+    EXPECT_FALSE(TakeStartFailure(p, &report));  // told once
+}
+
 TEST_F(ServiceMode, UnreachableSystemctlAndBadNames) {
     boxes.clear();
     // A name with a blank is refused with one box.
@@ -335,6 +480,9 @@
     // shows Unknown Error, making two boxes in all.
     EXPECT_FALSE(IsServerServiceInstalled());
     EXPECT_FALSE(IsServerServiceRunning());
+    // Nor is a process or a status known, again without a box.
+    EXPECT_EQ(ServerServicePid(), 0);
+    EXPECT_FALSE(ServiceManager().Status("MySql").Ok);
     EXPECT_FALSE(StartServerService());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].endsWith("The specified service name is invalid"));
